In the default-paths and program-calls dialogs, Browse does not consider how long the chosen folder or program call is. A choice longer than the row's entry field allows is cut off without a word, and OK then stores the shortened text. That text names a different folder, or a call that can no longer be run. When a choice does not fit, the user should be told so, including how many characters are allowed. The row should keep the text it had before. Choices that fit should behave as they do today.

Browse handles both kinds of row in the same way once RunFileDialog returns 0. It builds the final text, assigns it to `working` and hands it to WinSetDlgItemText. For a folder the final text comes from DirectoryWithSeparator, and for a program it comes from ProgramAsCall. Neither branch compares the length of that text with anything, although the rows are stored in fixed buffers: kPathTextSize is 255 for the default paths and kLongTextSize is 510 for the program calls. With the terminating zero, that leaves 254 and 509 characters, which is what `role.textLimit` should be for the two roles.

The entry field enforces its limit by cutting, so an overlong choice loses its end and the user sees no sign of it, least of all in a field too narrow to show the whole path. OK then probably stores what the field holds. The two copies also drift apart: `working` keeps the full folder while the field shows the shortened one, so the next Browse starts in a folder that the row does not name.

Take a folder name of 300 characters, which nested folders can easily reach. Today DirectoryWithSeparator makes it 301 characters, `working` holds all 301, and the field keeps the first 254, which is a different path that most likely does not exist. With the check, 301 is greater than 254, so a message box appears and both `working` and the field stay as they are. A folder of 253 characters becomes 254 with its separator, is not greater than the limit, and is shown and kept as before.

The program row has a nastier variant, because ProgramAsCall may quote the name. A program path of 508 characters that contains a blank grows to about 510 with its quotes, and cutting that at 509 removes the closing quote. SplitProgramCall returns nullopt for an unterminated quote, so the stored call would be unusable as a whole. This is why the length has to be measured on the finished text, after the separator or the quotes are in place, and not on `request.directory` or `request.name`.

I considered making the check in OK instead, but by then the field holds only the cut text, so nothing is left in the field to detect. Raising the limit is no option either, since the buffers in the control block are fixed and their sizes are shared with the settings. Browse is the point where the full choice is known before the field cuts it. Both branches end in the same two statements, so I move them into one helper, TakeChoice, which tests the length first and then sets the working text and the field together.

For the report I use WinMessageBox with the dialog as owner and the row's browse title as caption, so the user knows which row is meant. The text gives the limit from `role.textLimit`, so each role reports its own number. It is German and goes through CP850 like the titles beside it, because the window layer expects code page 850. A bare WinAlarm would be shorter, but it would not explain why the choice did not appear. RunFileDialog has already set `busy` back to 0 when it returns, so a refused choice does not block the next Browse.

Two comments need care. The introduction says that Browse puts its choice into the row, which now holds only for a choice that fits. The comment on the start folder says that `working` is set by a successful Browse, and that has to become a Browse whose choice was taken. In the program branch `working` is still loaded from the stored call before the request, so after a refusal it holds that call.

A test should pin the boundary on both sides: a folder whose text with the separator has exactly 254 characters appears in the field, and one with 255 leaves the field unchanged. For programs, a name that fits bare but not quoted is the case worth having. Without a presenter the message box goes to standard error and is answered with its default button, so such a test does not hang.

@@ -21,9 +21,10 @@
 // Runs two dialogs that share one template and one window procedure; a constant Role supplies the
 // titles, size limits, browse kind and storage that differ. Opening loads the template, and
 // WM_INITDLG fills the four rows from the control block. Browse puts its choice only into the
-// row's working text and entry field. OK copies the fields into the control block, saves the
-// settings and gives the dialog lock back, while Cancel only closes. The file request and working
-// texts are static per role, so they outlast a single opening.
+// row's working text and entry field, and refuses a choice that is too long for the field. OK
+// copies the fields into the control block, saves the settings and gives the dialog lock back,
+// while Cancel only closes. The file request and working texts are static per role, so they
+// outlast a single opening.
 constexpr int kRows = 4;
 static_assert(kRows == kDefaultPathCount && kRows == kProgramCallCount);
 
@@ -53,6 +54,9 @@
 constexpr auto kCallsTitle1 = CP850("Programmaufruf für FLENDAR auswählen");
 constexpr auto kCallsTitle2 = CP850("Programmaufruf für Druckbefehl 1 auswählen");
 constexpr auto kCallsTitle3 = CP850("Programmaufruf für Druckbefehl 2 auswählen");
+// The report of a choice that does not fit; the role's text limit stands between the two parts.
+constexpr auto kTooLongStart = CP850("Die Auswahl passt nicht in das Eingabefeld: erlaubt sind höchstens ");
+constexpr auto kTooLongEnd = CP850(" Zeichen. Der Eintrag bleibt unverändert.");
 
 const Role kDefaultPathsRole{nullptr,
                              {nullptr, nullptr, nullptr, nullptr},
@@ -141,6 +145,23 @@
     return oneWord ? program : QuotedWord(program);
 }
 
+// Puts a finished choice (separator or quotes included) into the row's working text and entry
+// field. The field would cut a choice beyond its limit, and OK would store the rest as another
+// folder or a broken call, so such a choice is reported and the row stays as it was.
+void TakeChoice(const Role& role, HWND dialog, int row, const std::string& choice)
+{
+    const auto index = static_cast<std::size_t>(row);
+    if (choice.size() > static_cast<std::size_t>(role.textLimit)) {
+        const std::string text =
+            std::string(kTooLongStart.view()) + std::to_string(role.textLimit) + kTooLongEnd.c_str();
+        WinMessageBox(HWND_DESKTOP, dialog, text.c_str(), role.browseTitles[index], 0,
+                      MB_OK | MB_ICONEXCLAMATION | MB_MOVEABLE);
+        return;
+    }
+    StateOf(role).working[index] = choice;
+    WinSetDlgItemText(dialog, EntryOf(row), choice.c_str());
+}
+
 void Browse(const Role& role, HWND dialog, PlotControl& pc, int row)
 {
     RoleState& state = StateOf(role);
@@ -152,23 +173,19 @@
     request.item = EntryOf(row);
     request.title = role.browseTitles[static_cast<std::size_t>(row)];
     if (role.browseKind == FileKind::Directory) {
-        // The start folder is the stored path or the folder chosen last in this opening, as
-        // `working` is set only by Initialise and by a successful Browse.
+        // The start folder is the stored path or the folder taken last in this opening, as
+        // `working` is set only by Initialise and by a Browse whose choice fitted.
         request.directory = working;
-        if (RunFileDialog(FileKind::Directory, request, dialog) == 0) {
-            working = DirectoryWithSeparator(request.directory.c_str());
-            WinSetDlgItemText(dialog, request.item, working.c_str());
-        }
+        if (RunFileDialog(FileKind::Directory, request, dialog) == 0)
+            TakeChoice(role, dialog, row, DirectoryWithSeparator(request.directory.c_str()));
         return;
     }
     // The stored call, not the text being edited, names the start folder.
     working = role.entry(pc, row);
     request.directory = ProgramFolder(working);
     request.name = working;
-    if (RunFileDialog(FileKind::Program, request, dialog) == 0) {
-        working = ProgramAsCall(request.name);
-        WinSetDlgItemText(dialog, request.item, working.c_str());
-    }
+    if (RunFileDialog(FileKind::Program, request, dialog) == 0)
+        TakeChoice(role, dialog, row, ProgramAsCall(request.name));
 }
 
 MRESULT OptionsDialogProc(const Role& role, HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
